Adding an attachment point under a name the component's set already holds reports QE_OK, yet it leaves two points with one name. `findPoint` can return just one of them, probably the older, so the new matrix, bone or node is silently lost.

A second add of the same kind should redefine the existing point as if it were newly added, without any earlier `setOffset` offset. The point should stay at its address, because attachment records refer to it. An add of a different kind under a taken name should fail with QE_EEXIST and leave the existing point unchanged.

The three add methods share one shape. Each resolves the set through `currentSet`, answers QE_EFAULT when there is none, and otherwise builds a point from the set's pool and passes it to `addPoint` to be appended. None of them asks whether the set already holds a point of that name. A second add under a taken name therefore succeeds and leaves two entries that differ only in their definition.

The harm shows on lookup. `findPoint` gives back a single point for a name, so one of the two entries can never be reached by name. `QeAttachmentPointSet::find` probably walks the array from the front, which makes the unreachable entry the newer one. The caller has been told QE_OK, and a child attached by name then hangs at the old place. The hidden point also keeps its pool memory until the set is emptied.

Take `addOffsetPoint("grip", m)` with a translation of (1, 2, 3), followed by the same call with (4, 5, 6). Under the present lines both calls return QE_OK, the set gains two points called "grip", and a lookup probably yields (1, 2, 3). Under the new lines both calls still return QE_OK, but the second finds the first point and overwrites its `matrix`. The set gains one point, and a lookup yields (4, 5, 6).

Three other answers suggest themselves. Refusing each repeated name would be simple, but it would turn calls that succeed today into failures, and the attachment module returns these codes straight to its own caller. Destroying the old point and appending a new one would break whoever holds a pointer to it, since attachment records point at the points themselves. Having lookup prefer the newest entry would leave the dead point in the set, and that code belongs to the set rather than to this component. Redefining in place keeps the address, keeps QE_OK and allocates nothing from the pool.

In-place redefinition works only when the existing object has the right class, because an offset point has no room for a bone source or a node index. `kind` records which class a point is, so `redefinePoint` compares it before the `static_cast`. If "grip" is an offset point and someone calls `addBonePoint("grip", rig, "head")`, the present lines return QE_OK for a second "grip" that a lookup probably never reaches. The new lines return QE_EEXIST and leave the offset point as it was. This is the one case where a caller sees a new error code, and I think an honest failure is better than a success that has no effect.

For the new definition I construct a temporary point of the wanted class and copy its fields across. The constructors of bone and node points already look up the bone or node, so the lookup rule stays in one place. A name the rig does not know gives the redefined point the same `boneIndex` of -1 that a newly added one would have. Points delete their assignment operator, so the fields have to be copied singly. The temporary also makes it safe for a caller to pass the existing point's own matrix as the argument.

Bone and node points also carry an offset that `setOffset` installs. A fresh follow point starts without one, so `takeOffset` copies the fresh state and the old offset disappears. If it stayed, the new bone would be combined with a correction meant for the previous one. A caller that wants an offset after redefining a point sets it again, just as it does after a first add.

Names are cut to 15 characters, and lookup compares the cut form. "frontWheelMount_L" and "frontWheelMount_R" both become "frontWheelMount", so the second add now redefines the first point, whereas today it produces a twin of the same stored name. Neither behaviour gives two usable points, but the new one at least agrees with what a lookup returns. Sets can also be shared between components, and there the last definition of a name applies to every user of the set. Any code that walks a set's points by position and counts on repeated names still has to be checked, though I expect none does.

The order of the checks matters for the existing results. A missing set is still tested first, so an add before `initialise` keeps answering QE_EFAULT. A name that is not in the set still goes through `qeNewFromPool` and `addPoint`, so an exhausted pool is reported there as before. The extra cost is one search of the set per add, which should be small for the handful of points an object probably has.

A test should add "grip" twice with different matrices, then check that the set holds one such point, that its address is unchanged and that its matrix is the second one. It should redefine a bone point after `setOffset` and expect `hasOffset` to be false and `boneIndex` to follow the new bone, with a matching case for a node point. It should also add a bone point over an offset point and expect QE_EEXIST with the matrix intact. A last case should redefine a point while the pool is exhausted and expect QE_OK, because that path needs no pool memory.

@@ -16,6 +16,8 @@
 // additions in between resolve the index afresh through currentSet. Points come from the set's own
 // pool, because that is where the set frees them. The factory hands its registry to the components
 // it creates, so that field has to be filled before create is called.
+// A name stands for one point of the set: adding it again redefines that point where it is, since
+// attachment records point at it, and answers QE_EEXIST when the point is of another kind.
 const QeObjectTypeInfo QeAttachmentComponent::typeInfo("Attachment", "QeAttachmentComponent", &QeGameComponent::typeInfo);
 
 QeAttachmentComponent::QeAttachmentComponent(QeAttachmentPointRegistry* registry_)
@@ -56,6 +58,48 @@
     return registry != nullptr ? registry->getSet(setIndex) : nullptr;
 }
 
+namespace {
+
+// A new bone or node point has no offset, so one that was set for the old definition is dropped.
+void takeOffset(QeAttachmentFollowPoint& point, const QeAttachmentFollowPoint& fresh)
+{
+    point.offset = fresh.offset;
+    point.hasOffset = fresh.hasOffset;
+}
+
+// One overload per kind: `point` takes over what `fresh` was built with. The fields are copied
+// singly because points cannot be assigned.
+void takeDefinition(QeAttachmentOffsetPoint& point, const QeAttachmentOffsetPoint& fresh)
+{
+    point.matrix = fresh.matrix;
+}
+
+void takeDefinition(QeAttachmentBonePoint& point, const QeAttachmentBonePoint& fresh)
+{
+    takeOffset(point, fresh);
+    point.source = fresh.source;
+    point.boneIndex = fresh.boneIndex;
+}
+
+void takeDefinition(QeAttachmentNodePoint& point, const QeAttachmentNodePoint& fresh)
+{
+    takeOffset(point, fresh);
+    point.model = fresh.model;
+    point.nodeIndex = fresh.nodeIndex;
+}
+
+// The kind tells the class of `existing`; a point of another kind is left as it is.
+template <class Point>
+QEerrno redefinePoint(QeAttachmentPoint& existing, const Point& fresh)
+{
+    if (existing.kind != fresh.kind)
+        return qeSetErrno(QE_EEXIST);
+    takeDefinition(static_cast<Point&>(existing), fresh);
+    return QE_OK;
+}
+
+} // namespace
+
 // Takes ownership of `point` (null when its allocation failed): on failure it is destroyed.
 QEerrno QeAttachmentComponent::addPoint(QeAttachmentPointSet& set, QeAttachmentPoint* point)
 {
@@ -73,24 +117,32 @@
 QEerrno QeAttachmentComponent::addOffsetPoint(const char* name, const QeMatrix4& matrix)
 {
     QeAttachmentPointSet* set = currentSet();
-    // The allocation is nested in the call, which is why addPoint checks for null. Without a set
-    // nothing is allocated.
-    return set != nullptr ? addPoint(*set, qeNewFromPool<QeAttachmentOffsetPoint>(&set->pool, name, matrix))
-                          : qeSetErrno(QE_EFAULT);
+    if (set == nullptr)
+        return qeSetErrno(QE_EFAULT);
+    if (QeAttachmentPoint* existing = set->find(name))
+        return redefinePoint(*existing, QeAttachmentOffsetPoint(name, matrix));
+    // The allocation is nested in the call, which is why addPoint checks for null.
+    return addPoint(*set, qeNewFromPool<QeAttachmentOffsetPoint>(&set->pool, name, matrix));
 }
 
 QEerrno QeAttachmentComponent::addBonePoint(const char* name, QeIAttachmentBoneSource* rig, const char* boneName)
 {
     QeAttachmentPointSet* set = currentSet();
-    return set != nullptr ? addPoint(*set, qeNewFromPool<QeAttachmentBonePoint>(&set->pool, name, rig, boneName))
-                          : qeSetErrno(QE_EFAULT);
+    if (set == nullptr)
+        return qeSetErrno(QE_EFAULT);
+    if (QeAttachmentPoint* existing = set->find(name))
+        return redefinePoint(*existing, QeAttachmentBonePoint(name, rig, boneName));
+    return addPoint(*set, qeNewFromPool<QeAttachmentBonePoint>(&set->pool, name, rig, boneName));
 }
 
 QEerrno QeAttachmentComponent::addNodePoint(const char* name, QeHierarchicalModelComponent* model, const char* nodeName)
 {
     QeAttachmentPointSet* set = currentSet();
-    return set != nullptr ? addPoint(*set, qeNewFromPool<QeAttachmentNodePoint>(&set->pool, name, model, nodeName))
-                          : qeSetErrno(QE_EFAULT);
+    if (set == nullptr)
+        return qeSetErrno(QE_EFAULT);
+    if (QeAttachmentPoint* existing = set->find(name))
+        return redefinePoint(*existing, QeAttachmentNodePoint(name, model, nodeName));
+    return addPoint(*set, qeNewFromPool<QeAttachmentNodePoint>(&set->pool, name, model, nodeName));
 }
 
 QeAttachmentComponentFactory::QeAttachmentComponentFactory() : QeComponentFactory("Attachment"), registry(nullptr) {}
